Slanted edges and soft icon edges in our dialogs look jagged. The warning sign's sides climb in hard steps and its tip sits off centre at even sizes. The check box tick is a bare staircase. An icon pixel is either painted at full strength or dropped, so the soft edges and shadows stored in an icon are lost. We want smooth outlines for the sign and the tick, and icons that honour the opacity of their pixels over the background. Sizes and positions should stay as they are, and the tick's solid black pixels should remain solid.

The jaggedness has one cause in three places: the drawing code only knows painted and unpainted pixels. The warning sign rounds both ends of each row to whole pixels, the check box tick is made of small solid rectangles, and the icon loop turns alpha into a yes or no at 128. Each of these places has finer information available, or could compute it, and throws it away.

In the warning sign, a row reaches from cx - half to cx + half, where half grows by 0.5 per row. For size 32 at left 0, cx is 16, so row 0 runs from 15.5 to 16.5. std::lround rounds halves away from zero, so that becomes 16 to 17 and only pixel 16 is painted. The true tip straddles pixels 15 and 16, so the present tip leans to the right. The same shift happens on every second row, while the rows between them already end on whole pixels.

The icon is the clearest loss, because its data already carries the answer. A black pixel with alpha 200 over RGB(240, 240, 240) is painted pure black today, and one with alpha 100 is skipped and leaves 240. With proper mixing the first gives 52 in each channel and the second gives 146. A shadow or soft outline that lies wholly below 128 currently disappears altogether.

The natural solution is one helper that paints a single pixel with an alpha from 0 to 255, and I let all three shapes go through it. CDC already declares GetPixel, which returns the colour of a pixel of the selected bitmap, so I can read what is underneath, mix each channel and write the result back with FillSolidRect. No new drawing primitive in CDC is needed. I keep the mixing in integers, since icon alpha is an integer already and full alpha then bypasses the mix entirely.

GetPixel gives 0 for a window context, which would mix towards black. The dialog passes a context called memory to DrawControl, so it is probably always a memory context with a bitmap selected. I still make the helper check GetCurrentBitmap and the pixel's position before it reads, because an icon may be larger than its control and could reach past the bitmap. In that case a partly covered pixel is left out, and a fully covered one goes straight to FillSolidRect as it does now.

Mixing also adds an ordering requirement: the background must be in place before a control is drawn, and it must be fresh on every paint. If a control were drawn twice over its own result, the soft pixels would darken. The check box fills its square with white just before the tick, so the tick is safe on its own. For the icon and the sign this depends on the dialog repainting its background into the memory context first, which is probably so but should be checked in its paint handler. I state the requirement in the comment at the top.

For the sign I keep half exactly as it is and stop rounding the ends. A row then becomes a run of whole pixels plus a partly covered pixel at either end. Row 0 at size 32 has no whole pixel and puts half coverage on pixels 15 and 16, so the tip is centred. Row 31 still runs from 0 to 32 with no fraction, so the dark bottom row keeps its full width. I could instead use the width at the middle of each row, but that would soften the bottom corners and alter rows that are already exact, for no visible gain in smoothness.

The half coverage becomes alpha 128, because 127.5 rounds up. Over a white background the yellow RGB(252, 209, 22) then gives RGB(253, 232, 138) in both tip pixels, where today pixel 15 stays white and pixel 16 is full yellow. The span helper relies on the span being at least one pixel wide, since otherwise both ends could fall inside the same pixel and be mixed twice. The narrowest row is exactly one pixel wide, so the condition holds, and I record it in the helper's comment.

The tick needs a little geometry. The present rectangles are two pixels high in each column, so their middles lie on two straight lines. The short stroke runs from (3.5, 7) to (5.5, 9) inside the box. The middles of the long stroke run from (6.5, 8) to (10.5, 4), and extending that line back by one column lands on (5.5, 9) as well. So the tick is really two strokes that meet at one corner, and I can describe it that way without moving it.

For coverage I use the distance from a pixel's centre to the nearest point of a stroke: full up to half a pixel, then falling linearly to nothing at one and a half. With that choice the pixels that are black today stay black. Along the strokes their centres are about 0.35 from the line, and at the free ends and the corner they are at most exactly 0.5 away. A thinner stroke would look more delicate, but it would grey the end pixels, and the box is small enough that the tick should keep its weight.

The new pixels are the neighbours on the steps. Column 4, row 6 of the box has its centre 1.5 pixels above the stroke, which is about 1.06 from it at right angles. Its alpha is 112, and over the white square it becomes RGB(143, 143, 143), where it is plain white today. Beyond the free ends, columns 2 and 11 receive a fainter grey, RGB(158, 158, 158). The frame occupies columns 0 and 12, so the tick still stays clear of it.

Where the two strokes meet, a pixel can be covered by both. Painting the strokes one after the other would mix such a pixel twice and leave a dark blot in the corner, so I take the larger of the two coverages and paint each pixel once. The loop runs over the inside of the box only, which is 11 by 11 pixels, so the extra arithmetic is negligible for something painted once per check box.

I considered drawing at a higher resolution and scaling down, but that needs a second bitmap and a scaling step, and BitBlt as declared copies pixels without resizing. Fixed tables of grey values would work for the tick, whose box has a constant size, but not for the sign, which scales with its control. Computing the coverage handles both, and the black stem and dot of the sign have upright and level edges that need no smoothing.

A test should render into a memory context on a known background and read pixels back. For the tick it should pin that box pixels such as (3, 6), (5, 9) and (10, 3) are black, that (4, 6) is grey, and that the frame colour is intact. For the sign at size 32 it should pin that pixels 15 and 16 of row 0 are equal and that row 31 is full width. For an icon it should cover alpha 0, 100, 200 and 255, where the first leaves the background alone and the last gives the icon's exact colour.

@@ -1,8 +1,10 @@
 /*
  * Paints the controls of a dialog, one per call of CDialog::DrawControl, which branches on the
  * control's kind and reads m_focus, m_pressed and the checked flag without changing them. Shapes
- * are built from solid rectangles through the CDC, and text goes through Label, which measures it
- * and then draws it if asked. Later fills cover earlier ones, so a push button is painted face
+ * are built from solid rectangles through the CDC. Slanted edges and icon pixels are mixed with the
+ * colour already there, so the background has to be painted before the control. Text goes through
+ * Label, which measures it and then draws it if asked. Later fills cover earlier ones, so a push
+ * button is painted face
  * first, then border, label and focus frame.
  */
 #include "framework/dc.h"
@@ -19,6 +21,45 @@
 const COLORREF kButton = RGB(225, 225, 225);
 const COLORREF kPressed = RGB(204, 228, 247);
 const COLORREF kDefault = RGB(0, 120, 215);
+
+// Paints one pixel, mixed with the colour below it: alpha 0 leaves that colour, 255 replaces it.
+void BlendPixel(CDC& dc, int x, int y, COLORREF colour, int alpha)
+{
+    if (alpha <= 0) {
+        return;
+    }
+    if (alpha < 255) {
+        // Only a pixel of the selected bitmap can be read back; there is nothing to mix with
+        // elsewhere.
+        HBITMAP bitmap = dc.GetCurrentBitmap();
+        if (!bitmap || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) {
+            return;
+        }
+        COLORREF under = dc.GetPixel(x, y);
+        auto mix = [alpha](BYTE below, BYTE above) {
+            return BYTE((below * (255 - alpha) + above * alpha + 127) / 255);
+        };
+        colour = RGB(mix(GetRValue(under), GetRValue(colour)), mix(GetGValue(under), GetGValue(colour)),
+                     mix(GetBValue(under), GetBValue(colour)));
+    }
+    RECT dot{x, y, x + 1, y + 1};
+    dc.FillSolidRect(&dot, colour);
+}
+
+// One row of pixels from left to right, which need not be whole numbers: a pixel covered in part
+// is blended by that part. The span must be at least one pixel wide, so that its ends never share
+// a pixel.
+void FillSpan(CDC& dc, double left, double right, int y, COLORREF colour)
+{
+    int from = int(std::ceil(left));
+    int to = int(std::floor(right));
+    if (from < to) {
+        RECT whole{from, y, to, y + 1};
+        dc.FillSolidRect(&whole, colour);
+    }
+    BlendPixel(dc, from - 1, y, colour, int(std::lround((from - left) * 255)));
+    BlendPixel(dc, to, y, colour, int(std::lround((right - to) * 255)));
+}
 
 // The four strips lie inside r, so a thicker border grows inwards and the control keeps its outer
 // size. With width 2 and r from 0 to 20 vertically, the strips cover rows 0-1 and 18-19.
@@ -53,6 +94,33 @@
     }
 }
 
+// How much of the pixel centred on (x, y) a stroke from (x0, y0) to (x1, y1) covers, from 0 to 1.
+double StrokeCoverage(double x, double y, double x0, double y0, double x1, double y1)
+{
+    double dx = x1 - x0;
+    double dy = y1 - y0;
+    // Where the nearest point of the stroke lies, as a fraction of its length.
+    double t = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+    t = std::min(1.0, std::max(0.0, t));
+    double distance = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+    // Full up to half a pixel from the line, then fading to nothing over the next pixel.
+    return std::min(1.0, std::max(0.0, 1.5 - distance));
+}
+
+// The tick of a check box whose 13 pixel square starts at (left, top).
+void Tick(CDC& dc, int left, int top)
+{
+    for (int y = 1; y < 12; ++y) {
+        for (int x = 1; x < 12; ++x) {
+            // A short stroke down to the right and a long one up from its end. The larger coverage
+            // counts, so the corner they share is not blended twice.
+            double down = StrokeCoverage(x + 0.5, y + 0.5, 3.5, 7.0, 5.5, 9.0);
+            double up = StrokeCoverage(x + 0.5, y + 0.5, 5.5, 9.0, 10.5, 4.0);
+            BlendPixel(dc, left + x, top + y, kText, int(std::lround(std::max(down, up) * 255)));
+        }
+    }
+}
+
 // Text placed at (x, y); returns its extent.
 RECT Label(CDC& dc, const std::string& text, int x, int y, bool noPrefix, bool measureOnly)
 {
@@ -74,11 +142,11 @@
     int size = std::min(r.right - r.left, r.bottom - r.top);
     double cx = r.left + size / 2.0;
     for (int y = 0; y < size; ++y) {
-        // Rows widen by one pixel each, centred on cx. For size 32 at left 0, row 0 covers only
-        // pixel 16 and row 31 covers 0 to 32.
+        // Rows widen by one pixel each, centred on cx. For size 32 at left 0, row 0 covers half of
+        // pixel 15 and half of pixel 16, and row 31 covers 0 to 32.
         double half = (y + 1) * 0.5;
-        RECT row{int(std::lround(cx - half)), r.top + y, int(std::lround(cx + half)), r.top + y + 1};
-        dc.FillSolidRect(&row, y == size - 1 ? RGB(120, 90, 0) : RGB(252, 209, 22));
+        COLORREF colour = y == size - 1 ? RGB(120, 90, 0) : RGB(252, 209, 22);
+        FillSpan(dc, cx - half, cx + half, r.top + y, colour);
     }
     // The mark scales with the sign but stays at least 2 pixels wide. For size 32 the bar is 3
     // wide, the stem covers rows 12 to 23 and the dot rows 26 to 28.
@@ -101,14 +169,8 @@
     for (int y = 0; y < icon->height && r.top + y < r.bottom + 12; ++y) {
         for (int x = 0; x < icon->width; ++x) {
             uint32_t p = icon->argb[size_t(y) * icon->width + x];
-            int a = int(p >> 24);
-            // Alpha acts as a switch: pixels below 128 leave the background alone, the others are
-            // painted at full strength.
-            if (a < 128) {
-                continue;
-            }
-            RECT dot{r.left + x, r.top + y, r.left + x + 1, r.top + y + 1};
-            dc.FillSolidRect(&dot, RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)));
+            COLORREF colour = RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+            BlendPixel(dc, r.left + x, r.top + y, colour, int(p >> 24));
         }
     }
 }
@@ -160,19 +222,8 @@
             dc.FillSolidRect(&square, RGB(255, 255, 255));
             Frame(dc, square, index == m_pressed ? kDefault : RGB(51, 51, 51), 1);
             if (control.checked) {
-                // A tick made of two strokes.
-                for (int i = 0; i < 3; ++i) {
-                    // The short stroke goes down to the right through columns 3 to 5 of the box,
-                    // two pixels high in each column.
-                    RECT a{square.left + 3 + i, top + 6 + i, square.left + 4 + i, top + 8 + i};
-                    dc.FillSolidRect(&a, kText);
-                }
-                for (int i = 0; i < 5; ++i) {
-                    // The long stroke continues from column 6 up to column 10, so the tick stays
-                    // clear of the one-pixel frame.
-                    RECT b{square.left + 6 + i, top + 7 - i, square.left + 7 + i, top + 9 - i};
-                    dc.FillSolidRect(&b, kText);
-                }
+                // Its soft edges reach from column 2 to column 11, clear of the one-pixel frame.
+                Tick(dc, square.left, top);
             }
             RECT extent = Label(dc, item.text, 0, 0, item.noPrefix, true);
             int y = r.top + (r.bottom - r.top - extent.bottom) / 2;
